On CH LINK SET, stereo and return pair buttons land on top of input buttons when the input count does not fill whole rows, so channels are covered and hard to select. The pairs should start on a free row below the inputs.

The column of a pair button counts from the first pair, but its row comes from (inputs + j) / kColumns, or (inputs + k) / kColumns for return pairs. The two only agree when the input count is a multiple of kColumns, which is eight. The existing comment admits this condition, but nothing enforces it, and the counts depend on the current mixer type.

Take 12 inputs, 2 stereo pairs and 4 return pairs. Inputs 8 to 11 occupy columns 0 to 3 of row 1. Stereo pair 0 gets column 0 and row 12 / 8 = 1, which is the cell of input 8. Pairs 1 to 3 cover inputs 9 to 11 in the same way. The return pair with k = 4 gets row 16 / 8 = 2, so the run of pairs also breaks across two rows. If I round the input rows up instead, firstPairRow is (12 + 7) / 8 = 2 and all six pairs sit in row 2, columns 0 to 5. With 16 inputs, both the old and the new calculation give row 2, so a console whose inputs fill their rows keeps its layout.

Another way would be to let the columns continue from the inputs too, so that pair 0 follows the last input directly. I decide against it because the face positions treat column 0 as the left end of the pair row, and the return pairs are meant to continue the row of the stereo pairs. A separate starting row keeps both true and leaves the face selection alone. Adding j / kColumns or k / kColumns to that row still wraps after eight pairs, as the present division does for whole rows.

A test should go through channelButtons() and check that no two buttons share a position, with an input count that is not a multiple of eight if a mixer type offers one. It should also pin the pair row for 16 inputs. With more than 16 inputs the pairs start at row 3 or lower, and whether the screen has room there still has to be checked; this change only settles which row they take.

@@ -125,13 +125,15 @@
         if (result != UIWidgets::kResultOk)
             return result;
     }
-    // The column counts from the first pair while the row counts on from the inputs, which agrees
-    // when the inputs fill whole rows. With 16 inputs, pair 0 lands in column 0 of row 2. The
-    // channel index is 2 * j, the first channel of the pair, so pair 1 stands for index 2.
+    // The pairs start on a row of their own, so the input rows are rounded up: with 12 inputs as
+    // with 16, pair 0 lands in column 0 of row 2.
+    const int32_t firstPairRow = (inputs + kColumns - 1) / kColumns;
+    // The channel index is 2 * j, the first channel of the pair, so pair 1 stands for index 2.
     for (int32_t j = 0; j < stereoPairs; ++j) {
         const int32_t column = j % kColumns;
+        const int32_t row = firstPairRow + j / kColumns;
         const int32_t result = addChannelButton(column == 0 ? kLeftFace : kInnerFace,
-            cellPosition(column, (inputs + j) / kColumns), ZephraChInfo(ZephraChInfo::kStereoInput, 2 * j));
+            cellPosition(column, row), ZephraChInfo(ZephraChInfo::kStereoInput, 2 * j));
         if (result != UIWidgets::kResultOk)
             return result;
     }
@@ -141,8 +143,9 @@
     for (int32_t j = 0; j < returnPairs; ++j) {
         const int32_t k = stereoPairs + j;
         const int32_t column = k % kColumns;
+        const int32_t row = firstPairRow + k / kColumns;
         const int32_t result = addChannelButton(column == stereoPairs + returnPairs - 1 ? kRightFace : kInnerFace,
-            cellPosition(column, (inputs + k) / kColumns), ZephraChInfo(ZephraChInfo::kFxReturn, 2 * j));
+            cellPosition(column, row), ZephraChInfo(ZephraChInfo::kFxReturn, 2 * j));
         if (result != UIWidgets::kResultOk)
             return result;
     }
